A settings save is lost when another program, such as a backup tool, has the settings file open for writing for a moment just as the save takes its last look at it. Such a short hold should not cost the user their settings. A file that stays held should still fail the save after a small, bounded delay.

StillAsRead opens the settings file with GENERIC_READ and shares it only for reading, so that nobody can write to it while its bytes are compared. That open fails with ERROR_SHARING_VIOLATION whenever another program already has the file open with write access, even if that program changes nothing and closes it a few milliseconds later. The present code makes one attempt, and with existed true an invalid handle makes StillAsRead return false, so the save is given up. Several callers ignore the result of Commit, so the user's settings probably vanish without a word.

The strict share mode has to stay, because it is what protects the comparison, so opening with kShareAll here is not an answer. Repeating the open is safe, because the bytes are compared only after an attempt succeeds: if the other program did change the file, the comparison still sees that and the save still fails. I retry only on ERROR_SHARING_VIOLATION. A missing file or any other error comes back from the first attempt, and since no other call follows the last attempt, the GetLastError check in StillAsRead still sees that attempt's error. The attempts keep going through CurrentIniSaveApi().openFile, so tests can still stand in for the open.

Take a program that holds the file for 30 ms without changing it. Today the single open returns INVALID_HANDLE_VALUE and the save fails. With five attempts 20 ms apart, the attempts at about 0 and 20 ms fail, the one at about 40 ms gets the handle, and the comparison goes ahead. If the hold never ends, there are five attempts with four pauses, so the save fails after roughly 80 ms, or somewhat more where the system's timer is coarse. That is short enough for a save made while a window closes, and far below the 10000 ms that kLockWaitMs allows for the lock.

A test can replace openFile with one that reports ERROR_SHARING_VIOLATION twice and then opens the file, and expect Commit to succeed. A second should report it every time and expect failure with the file unchanged. A third should change the file during the hold and expect the save to fail, so that waiting never turns into overwriting. An error such as ERROR_ACCESS_DENIED should lead to exactly one attempt.

@@ -22,6 +22,10 @@
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The last look at the file reads it in pieces of this size, whatever its size.
 const DWORD kCompareChunk = 64 * 1024;
+// A program that has the file open for writing at that look (a backup, say)
+// mostly lets go at once: the save tries again this often, this far apart.
+const int kOpenTries = 5;
+const DWORD kOpenRetryMs = 20;
 const char kUtf16Mark[] = "\xFF\xFE", kUtf16BigEndianMark[] = "\xFE\xFF", kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kDosEnd = 0x1A; // a blank to the profile functions, as to old text files
 // This process's saves under way, on any thread.
@@ -116,14 +120,26 @@
     return named.handle != INVALID_HANDLE_VALUE && Identify(named.handle, is) && is == was;
 }
 
+// Opens the file so that others can only read it, waiting a little for a
+// program that holds it otherwise. The last error is that of the last try.
+HANDLE OpenAgainstChange(const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CurrentIniSaveApi().openFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return file;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 // The last step before the move: the file must still hold the bytes the
 // check read, so that a change another program made since then stays. From
 // here to the move, others can neither write nor rename the file, so only
 // the move itself is left to lose a change.
 bool StillAsRead(const std::string& path, const std::string& bytes, bool existed)
 {
-    const OpenFile file{CurrentIniSaveApi().openFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const OpenFile file{OpenAgainstChange(path)};
     if (file.handle == INVALID_HANDLE_VALUE)
         return !existed && IsMissing(GetLastError());
     FileIdentity was;
